The settings tests do not say what a "[" does when it is ordinary text and not the start of a section header. An operator can type one into the Information text or into a model name, and the two are read differently: the Information text is cut there, while the name keeps it. Please cover both, for the raw key lookup and for a settings file read from disk. The Information text is also checked with a single file layout today. It should be checked as the last section, with nothing under its header, and when the section is missing. The existing expectations stay.

FindIniValue has two ways of ending a value. With toSection false it stops at the first CR LF, and with toSection true it stops at the first "[". The second rule is a plain search for one character, so it cannot tell a section header from a bracket that someone typed in the middle of a sentence. That is a real property of the settings format, and the tests should state it.

The present informationSection test writes one file, with the Information section between the Models and Firmware sections. It expects "\r\nLine one\r\nLine two\r\n". In that file every "[" opens a header, so the test would pass just as well if the reader looked for a "[" at the start of a line. Nothing in it tells the two behaviours apart.

A concrete input shows the difference. For the file "[Information]\r\nPress [Feed] twice\r\n" the documented rule gives "\r\nPress ", including the trailing blank, because the search stops at the bracket before Feed. A reader that only recognised headers at the start of a line would give "\r\nPress [Feed] twice\r\n". The present test contains no such input, so a change from one behaviour to the other would pass it unnoticed. With the new row, the expected value is exactly "\r\nPress ".

I am recording the cut and not trying to avoid it. It may look unfortunate to an operator, but it is what the declared contract of FindIniValue says, and changing it would be a decision about the reader, not about its tests. If someone later wants brackets to survive in the Information text, the two rows that expect "\r\nPress " are the ones they will have to change deliberately, and the comment above the one in the findIniValue table explains why it is there.

The opposite case matters just as much. A model name is read up to CR LF, so a bracket in it has to be kept. The line "MD07-71002=Wide [beta]\r\n" should therefore give the label "Wide [beta]", and the model it names should be the startup model, since no other key is in the file. Without such a row, someone could apply the section terminator to names as well, and a label would silently lose its end. I check this at both levels: in the findIniValue table with the key "MD07-51102=", and in the startupModel table through a real file.

For the Information text I turn informationSection into a data-driven test, with a table function beside it. The other option is to repeat the write, read and compare steps in several small functions, but findIniValue and startupModel already use the pattern of a _data slot with QFETCH, so following it keeps the class uniform. A further layout then costs a few lines, and a failure names the row that broke. The existing file and its expected text become the first row unchanged, so that check is kept at full strength.

The remaining rows cover the layouts that a hand-kept file can easily have. If Information is the last section, there is no "[" after it, and "[Information]\r\nTail text" gives "\r\nTail text". If the next header follows directly, the text is not empty but "\r\n", because the value starts right after the closing bracket and the line ending of the header belongs to it. This is easy to get wrong when reasoning from memory, so I want it written down. If the section is missing altogether, the text is empty.

That last row has a trap. An empty Information text is also what one would probably see if the settings file had not been found, so comparing the text alone could pass for the wrong reason. The test body therefore keeps the result of ReadSettingsFile in a local and verifies iniRead before it compares information. The check costs nothing for the other rows and makes the empty result mean that the file was read and has no such section.

At the FindIniValue level I add two boundary rows in section mode as well. One searches for "Information]" in a text that has only a Models section and expects an empty value. The other uses the text "[Information]" with nothing behind it. There the value begins at the very end of the bytes, so it must be empty too, which guards against an off-by-one error in the start position. Both follow from the contract: an absent key gives the empty value, and a value with no terminator runs to the end of the text.

All expected texts are plain ASCII on purpose. The stored bytes are 8-bit text that gets decoded for display, and the choice of encoding is a separate question that these rows should not depend on. The only other thing to bring up to date is the comment at the top, which explains what the tests look at. It gets a short paragraph on the two meanings of "[", so that a reader meets the rule before the rows that rely on it.

@@ -5,6 +5,9 @@
  * file is absent, iniRead stays false and built-in names are used instead. The last test checks
  * that On_GetDpi gives 300 or 203 for known models; for an unknown one it returns 0 and sends one
  * message to the prompter that ScopedPrompter has put in place.
+ *
+ * A "[" is treated in two ways, and the tests cover both: it ends the Information text wherever it
+ * stands, even in the middle of a sentence, but it is an ordinary character in a model name.
  */
 #include <QtTest>
 
@@ -21,6 +24,7 @@
     void startupModel_data();
     void startupModel();
     void missingFileUsesBuiltInNames();
+    void informationSection_data();
     void informationSection();
     void dpiGuard();
 };
@@ -67,6 +71,19 @@
     QTest::newRow("last section runs to the end")
         << QByteArray("[Information]\r\nTail text") << QByteArray("Information]") << true
         << QByteArray("\r\nTail text");
+    // Any "[" ends a section value, even one that opens no header, so the rest of the text is cut.
+    QTest::newRow("section stops at [ inside its text")
+        << QByteArray("[Information]\r\nPress [Feed] twice\r\n[Next]\r\n")
+        << QByteArray("Information]") << true << QByteArray("\r\nPress ");
+    QTest::newRow("absent section is empty")
+        << QByteArray("[Models]\r\nMD07-51102=A\r\n") << QByteArray("Information]") << true
+        << QByteArray();
+    QTest::newRow("section header ends the text")
+        << QByteArray("[Information]") << QByteArray("Information]") << true << QByteArray();
+    // Outside section mode "[" is an ordinary character of the value.
+    QTest::newRow("[ is kept in a plain value")
+        << QByteArray("MD07-51102=Plain [beta]\r\n") << QByteArray("MD07-51102=") << false
+        << QByteArray("Plain [beta]");
     // The key includes its "=", so "MD07-52102=" cannot match inside "MD07-52102-003=", even
     // though that line comes first.
     QTest::newRow("longer key does not match shorter")
@@ -101,6 +118,9 @@
     // A file that was read but names no model still starts on MODEL_TD511, and its label is empty
     // rather than the built-in name.
     QTest::newRow("no names at all") << QByteArray("[Models]\r\n") << int(MODEL_TD511) << QString();
+    QTest::newRow("[ inside a name")
+        << QByteArray("MD07-71002=Wide [beta]\r\n") << int(MODEL_HV7100)
+        << QStringLiteral("Wide [beta]");
     QTest::newRow("last line without CR LF")
         << QByteArray("MD07-K6602-000=KR six") << int(MODEL_KR660) << QStringLiteral("KR six");
 }
@@ -128,15 +148,35 @@
     QCOMPARE(modelDisplayName(contents, 13), QString());
 }
 
-void TestSettingsFile::informationSection() {
-    TestEnvironment env;
-    env.writeSettingsFile(
-        "[Models]\r\nMD07-51102=A\r\n[Information]\r\nLine one\r\nLine two\r\n"
-        "[Firmware]\r\n");
+void TestSettingsFile::informationSection_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("information");
+
     // The section text runs from the end of "Information]" up to the "[" of "[Firmware]", so it
     // includes the CR LF that starts it and the one that ends "Line two".
-    QCOMPARE(ReadSettingsFile(env.mainPath()).information,
-             QStringLiteral("\r\nLine one\r\nLine two\r\n"));
+    QTest::newRow("between two sections")
+        << QByteArray("[Models]\r\nMD07-51102=A\r\n[Information]\r\nLine one\r\nLine two\r\n"
+                      "[Firmware]\r\n")
+        << QStringLiteral("\r\nLine one\r\nLine two\r\n");
+    QTest::newRow("cut at [ inside the text")
+        << QByteArray("[Information]\r\nPress [Feed] twice\r\n") << QStringLiteral("\r\nPress ");
+    QTest::newRow("last section")
+        << QByteArray("[Information]\r\nTail text") << QStringLiteral("\r\nTail text");
+    // The CR LF that ends the header line is still part of the text.
+    QTest::newRow("nothing under the header")
+        << QByteArray("[Information]\r\n[Firmware]\r\n") << QStringLiteral("\r\n");
+    QTest::newRow("no such section") << QByteArray("[Models]\r\nMD07-51102=A\r\n") << QString();
+}
+
+void TestSettingsFile::informationSection() {
+    QFETCH(QByteArray, file);
+    QFETCH(QString, information);
+    TestEnvironment env;
+    env.writeSettingsFile(file);
+    const SettingsFileContents contents = ReadSettingsFile(env.mainPath());
+    // Without this check an empty text could also mean that the file was not read.
+    QVERIFY(contents.iniRead);
+    QCOMPARE(contents.information, information);
 }
 
 void TestSettingsFile::dpiGuard() {
